The sequential reference for file mode's analysis is meant to do its work on one thread, step after step, so that the tests can hold the live steps to it. Today its band filters run on a helper thread beside the loudness pass. If that filtering throws, for example when memory runs out, the exception ends the whole test program and never reaches the caller. Please make the reference analysis run entirely on the calling thread, with any exception from the band filters reaching the caller. Its results must stay the same bit for bit, and the opening comment should describe the file truthfully.

The declared purpose of the `sequential` namespace is analysis and render done on one thread, step after step, as a yardstick for the threaded live steps. The analysis does not keep to that. Before the loudness pass it starts `bandThread`, which fills `bandSums` through `measureBandSums`, and it joins that thread just before the ratios are taken. A reference that uses the very technique it is supposed to check is weaker than it claims to be.

There is also a concrete fault in how the helper thread is set up. The `try` block around the `std::thread` construction catches only `std::system_error`, and only on the calling thread. The lambda has no handler of its own, so an exception thrown inside `measureBandSums` leaves the thread's function, and the language then calls `std::terminate`. `Joiner` does not help, because it only joins the thread and carries no exception across.

Two cases show the difference. Suppose the thread starts and `measureBandSums` throws `std::bad_alloc` while it collects its windows. At present the process ends at once, and no test framework can report a failed case. After the change the same `std::bad_alloc` is thrown on the calling thread and propagates out of `analyseRecording` like any other exception. Now suppose the thread cannot be created at all. At present the `std::system_error` is swallowed, `bandThread.joinable()` is false at the end, and the `else` branch calls `measureBandSums` with the same five arguments on the calling thread. After the change that call is simply the normal path.

The second case is also the best argument that the results hold. The code already treats running the band filters after the loudness pass as equivalent to running them beside it, and its comment says that the filters need no result of that pass. The arguments, the pass itself and the three ratio calculations stay as they are, so I expect `bandSums` to hold the same values as before. One thing still has to be checked: the pass now runs under the calling thread's floating-point mode, so a test that changes the denormal handling before the call could matter in principle. The tests probably leave that mode alone, and on common platforms a new thread often inherits it anyway.

I considered keeping the thread, storing a `std::exception_ptr` in the lambda and rethrowing it after the join. That would cure the termination, but it adds machinery to a reference whose value lies in being plain, and the analysis would still not be sequential. The existing fallback already shows the simpler form, so I make it the only form. The thread, the handler and `Joiner` then have no purpose, and neither do the `<system_error>` and `<thread>` includes.

I place the call where the join stands today, after the loudness pass and its statistics, and not where the thread is started. That matches the order of the existing fallback and the "one pass after another" wording of the opening comment. `bandSums` can then be a `const` local initialised right where it is used. If the loudness pass throws, the band filters never start, whereas today `Joiner` has to wait for them to finish. The cost is elapsed time, since the two passes now add up where they used to overlap. For a test reference I accept that.

The opening comment needs care, because it says "Do not edit" and claims that the file is copied unchanged but for the namespaces. I read that as protection for the arithmetic the tests rely on, and I leave the arithmetic alone. The claim itself would become false, however, so the comment should say that the work stays on the calling thread, that the band filters follow the loudness pass, and that their place is a deliberate difference. The warning against touching the calculations remains.

The existing bit-for-bit comparison with the live steps is the right check here, and it should pass without any adjusted expectation. Any difference in the sibilance or rumble ratio would mean that my equivalence argument is wrong. Forcing an allocation failure inside the band pass would need a special allocator, so I would not add a test for that alone.

@@ -1,8 +1,11 @@
 // File mode's analysis and render as they stood before their work was
-// spread over more threads: the render first, then each measurement of its
-// output, one pass after another. The tests hold the live steps to these
-// results bit for bit. Do not edit: copied unchanged but for the namespaces;
-// they run the live engine, meters and final trim rule.
+// spread over more threads, all on the calling thread: the render first,
+// then each measurement of its output, one pass after another; in the
+// analysis the loudness pass first, then the band filters. The tests hold
+// the live steps to these results bit for bit. Do not edit the arithmetic:
+// it is copied unchanged. Only the namespaces differ, and the place of the
+// analysis' band filters, which once had a thread of their own beside the
+// loudness pass. Both steps run the live engine, meters and final trim rule.
 
 #include "tests/keva/filemode/sequential/SequentialSteps.h"
 
@@ -15,8 +18,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #if defined(__SSE__)
@@ -165,24 +166,6 @@
 
     LoudnessMeter meter;
     meter.prepare (sampleRate, numChannels);
-
-    // The band filters need no result of the loudness pass: they run beside
-    // it (on this thread afterwards when no thread can be had).
-    WindowBandSums bandSums;
-    std::thread bandThread;
-    try
-    {
-        bandThread = std::thread ([&] { bandSums = measureBandSums (channels, numChannels, numFrames, sampleRate, windowLength); });
-    }
-    catch (const std::system_error&)
-    {
-    }
-    // Joins on every way out, an exception included.
-    struct Joiner
-    {
-        std::thread& t;
-        ~Joiner() { if (t.joinable()) t.join(); }
-    } joiner { bandThread };
 
     std::vector<double> windows;
     windows.reserve ((size_t) (numFrames / windowLength + 1));
@@ -277,10 +260,10 @@
         result.loudnessSpreadLu = std::sqrt (std::max (0.0, sumSquares / counted - mean * mean));
     }
 
-    if (bandThread.joinable())
-        bandThread.join();
-    else
-        bandSums = measureBandSums (channels, numChannels, numFrames, sampleRate, windowLength);
+    // The band filters need no result of the loudness pass, but they wait for
+    // it all the same: one pass after another on this thread, so that an
+    // exception of theirs reaches the caller.
+    const auto bandSums = measureBandSums (channels, numChannels, numFrames, sampleRate, windowLength);
     using S = WindowBandSums;
     result.sibilanceRatioDb = ratioOf (bandSums, voice, S::sibilant, S::presence);
     result.rumbleRatioDb = ratioOf (bandSums, voice, S::rumble, S::body);
